Several routines behind the window's list are harder to follow than they need to be. The status bar summary is set in four branches, each with its own exit, and the tooltip is handled apart from the text it repeats. The flag that marks a column fit in progress is raised and lowered by hand in two functions. The sizing at start mixes the measuring of typical column texts with the placing of the window. Please simplify these routines so that each rule is stated once. The texts, tooltips, column widths and window sizes must stay as they are today.

Show_Summary has one job, which is to give sbSummary a text and perhaps a tooltip. Today it does that through four separate setText calls. It clears the tooltip first, then leaves early for an empty list, for a single point and for a track, and only the last case runs to the end. The track branch also sets the tooltip by reading back the text it has just given the label. To learn which tooltip belongs to which text, a reader has to follow every exit.

The cause is that choosing the words and writing them to the label are mixed. Once the text is a value, the label needs one setText and one setToolTip. The words for a list that is not a track depend on two things, the number of rows and the total in km, so they fit a free function in the unnamed namespace that takes these two and returns a QString. I call it Points_Summary, which pairs naturally with the Track_Summary member already used for tracks.

The order of the tests matters here. At present the counts of 0 and 1 are tested before Points.From_Track, so a track with a single point says that there is one point and has no tooltip. I keep that by defining the track case as n > 1 together with From_Track. Testing From_Track alone would send an empty or one-point track to Track_Summary and change what the user reads.

Two inputs show that the text is unchanged. With 12 rows, no track and a total of 0.25 km, Rounded_Text gives ".25", the leading point gets a zero in front, and the label says 12 points and 0.25 km, with an empty tooltip. The new function does the same steps on the same values and returns the same string. With one row and From_Track set, the present code leaves at the n == 1 branch. In the new code the track condition is false and Points_Summary returns the one-point text.

The total is now fetched for short lists too, where the present code returns before asking for it. Shown_Total_Km only returns a stored number, so this costs nothing and has no side effect. Track_Summary is still called only when the track text is wanted, because the conditional operator evaluates just the chosen operand.

The second repetition is m_fitting. Both List_Changed and resizeEvent set it to true, call into ColumnFit and set it back to false. QScopedValueRollback from Qt Core expresses that pair in one declaration, and the flag can no longer stay raised because someone adds an early return between the two assignments. A small helper taking a lambda would also work, but it would be a homemade version of something the library already offers.

In List_Changed the guard needs a block of its own. Show_Summary runs after the flag is lowered today, and I want that to remain so, so the guard must end before that call. In resizeEvent the fit is the last thing the function does, so the guard can simply live to the end of the body. There is one difference in principle: the guard restores the previous value, while the present code always writes false. When the flag is false on entry, which is probably always the case, the two agree. If one fit ever ran inside another, the outer one would now keep its mark until it finished, which is what the flag is meant to say.

Apply_Stored_Size is the third place. When no width is stored, it loops over the six columns, takes the larger of the header's hint and the width of a typical text, adds the scroll bar and the list's frame, and then limits both dimensions to the screen. The measuring has nothing to do with stored settings or with placing the window, so I move it to a function, Typical_Width, beside the kTypicalTexts it reads. It receives the list and the window's style as parameters. Asking the list for its own style would probably give the same metric, but passing the window's style keeps the present source of that number.

What remains in Apply_Stored_Size is one assignment. QSize::boundedTo takes the smaller width and the smaller height, which is exactly what the two qMin calls do. Suppose the columns need 700 pixels, the scroll bar 17 and the frame 1 on each side. The present code computes 717 and then 719, and on a screen with 640 available pixels the width becomes 640. Typical_Width returns 719 and boundedTo gives 640 as well. The height follows the same rule in both forms.

Two tests on sizes can also say what they mean. The guard in Apply_Stored_Size returns when either dimension is 0 or less, and QSize::isEmpty is true under that same condition. Keep_Outer_Size asks for the opposite, that both dimensions are above 0, before it resizes, so it becomes a negated isEmpty. A size of 0 by 400 is refused by both the old and the new form. I do not use isValid for this, because it accepts a dimension of 0.

Nothing outside these functions has to change. The other parts of the window call List_Changed, Show_Summary, Apply_Stored_Size and Keep_Outer_Size without arguments, and those signatures stay. The two new functions have internal linkage, so the class declaration is untouched. The only new include is the one for QScopedValueRollback.

A test should pin down the summary at its boundaries: an empty list, one point, one point with From_Track set, several plain points with a total below 1 km, and a track of several points whose tooltip equals its text. It is also worth going from a track to a plain list and checking that the tooltip is empty afterwards, since the clearing no longer happens at the top of the function. For the sizes, a start without a stored width on a small screen covers the limit.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -19,49 +20,55 @@
 // latitude/longitude, which is wider than the grid.
 const char* const kTypicalTexts[6] = {"מצפה רמון 12", "N33 17' 59.99",     "E35 47' 59.99",
                                       "-9999.9",      "כניסה לעיר העתיקה", "9999.99"};
+
+// The width that shows the headers and the typical texts whole, with the vertical scroll bar
+// and the list's frame.
+int Typical_Width(const QTreeView& lv, const QStyle& style) {
+  int width = style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &lv) + 2 * lv.frameWidth();
+  for (int c = 0; c < 6; ++c)
+    width += qMax(lv.header()->sectionSizeHint(c),
+                  ColumnFit::Text_Width(lv, QString::fromUtf8(kTypicalTexts[c])));
+  return width;
+}
+
+// "12 נקודות, 750.13 ק"מ": the total is rounded for display only.
+QString Points_Summary(int n, double total_km) {
+  if (n == 0) return QStringLiteral("הרשימה ריקה");
+  if (n == 1) return QStringLiteral("נקודה אחת");
+  QString km = QString::fromStdString(NumText::Rounded_Text(total_km, 2));
+  if (km.startsWith(QLatin1Char('.'))) km.prepend(QLatin1Char('0'));
+  return QStringLiteral("%1 נקודות, %2 ק\"מ").arg(n).arg(km);
+}
 }  // namespace
 
 void frmVQ::List_Changed() {
-  m_fitting = true;
-  ColumnFit::Fit_Numbers(*lv, *lvModel, true);
-  if (m_auto_widths) {
-    ColumnFit::Fill_Text_Columns(*lv, *lvModel);
-  } else {
-    ColumnFit::Shrink_Text_Columns(*lv);
+  {
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
+    ColumnFit::Fit_Numbers(*lv, *lvModel, true);
+    if (m_auto_widths) {
+      ColumnFit::Fill_Text_Columns(*lv, *lvModel);
+    } else {
+      ColumnFit::Shrink_Text_Columns(*lv);
+    }
   }
-  m_fitting = false;
   Show_Summary();
 }
 
 void frmVQ::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   if (!m_auto_widths) return;
-  m_fitting = true;
+  const QScopedValueRollback<bool> fitting(m_fitting, true);
   ColumnFit::Fill_Text_Columns(*lv, *lvModel);
-  m_fitting = false;
 }
 
-// "12 נקודות, 750.13 ק"מ": the total is the sum of the legs at full precision, as in the CSV
-// export, rounded for display only. The list shows what the last redisplay showed.
+// The total is the sum of the legs at full precision, as in the CSV export. The list shows what
+// the last redisplay showed.
 void frmVQ::Show_Summary() {
   const int n = lvModel->Row_Count();
-  sbSummary->setToolTip(QString());
-  if (n == 0) {
-    sbSummary->setText(QStringLiteral("הרשימה ריקה"));
-    return;
-  }
-  if (n == 1) {
-    sbSummary->setText(QStringLiteral("נקודה אחת"));
-    return;
-  }
-  if (Points.From_Track) {
-    sbSummary->setText(Track_Summary());
-    sbSummary->setToolTip(sbSummary->text());  // the bar may be too short for all of it
-    return;
-  }
-  QString km = QString::fromStdString(NumText::Rounded_Text(Points.Shown_Total_Km(), 2));
-  if (km.startsWith(QLatin1Char('.'))) km.prepend(QLatin1Char('0'));
-  sbSummary->setText(QStringLiteral("%1 נקודות, %2 ק\"מ").arg(n).arg(km));
+  const bool track = n > 1 && Points.From_Track;
+  const QString text = track ? Track_Summary() : Points_Summary(n, Points.Shown_Total_Km());
+  sbSummary->setText(text);
+  sbSummary->setToolTip(track ? text : QString());  // the bar may be too short for a track's
 }
 
 // The stored size is the outer one, frame included. At the first start (none stored) the
@@ -72,17 +79,10 @@
   const double width = Setting_Number(QStringLiteral("Display/Width"), -1);
   const double height = Setting_Number(QStringLiteral("Display/Height"), kDefaultHeight_twips);
   QSize outer(Twips_To_Px(width), Twips_To_Px(height));
-  if (width == -1) {
-    int columns = 0;
-    for (int c = 0; c < 6; ++c)
-      columns += qMax(lv->header()->sectionSizeHint(c),
-                      ColumnFit::Text_Width(*lv, QString::fromUtf8(kTypicalTexts[c])));
-    columns += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lv);
-    outer = QSize(qMin(columns + 2 * lv->frameWidth(), avail.width()),
-                  qMin(outer.height(), avail.height()));
-  }
+  if (width == -1)
+    outer = QSize(Typical_Width(*lv, *style()), outer.height()).boundedTo(avail.size());
   // A size that cannot be shown (negative, or a store edited by hand) keeps the present one.
-  if (outer.width() <= 0 || outer.height() <= 0) return;
+  if (outer.isEmpty()) return;
   m_outer_px = outer;
   Keep_Outer_Size();
   move(avail.center() - QPoint(outer.width() / 2, outer.height() / 2));
@@ -94,7 +94,7 @@
   if (!m_outer_px.isValid()) return;
   const QSize frame = frameGeometry().size() - size();
   const QSize client = m_outer_px - frame;
-  if (client.width() > 0 && client.height() > 0 && client != size()) resize(client);
+  if (!client.isEmpty() && client != size()) resize(client);
 }
 
 void frmVQ::showEvent(QShowEvent* event) {
